The chaos in the soak run is meant to include fingers that slide off the screen and are still reported a little way outside it. In practice a lift meant to leave by the left often lands inside the frame, one meant to leave by the right can land almost a full screen width too far out, and neither ever leaves by the top or bottom. Stray fingers, in turn, can drift outside without limit. Off-screen lifts should leave by any of the four edges and end just outside it, and strays should stay within that same short distance, so the run covers positions a phone really reports.

The comment on kOffScreenReach states the intent: a touch that slides off the edge is still reported, a little way outside, and the reach is 40 pixels. Two places produce positions outside the frame. HostChaos::anywhere does it on purpose when mayLeaveScreen is set and chance(8) succeeds, and driveStrays does it as a side effect of adding random steps. Neither keeps to what the comment says.

In anywhere, the cause is that the offset is added to a coordinate that is already a random position across the frame. Subtracting 40 from point.x only leaves the screen when point.x was below 40 to begin with. Adding frame.width plus 40 always leaves it, but by 40 pixels plus the whole of the original point.x. Only x is ever touched, so a deliberate slide never goes over the top or the bottom.

Take a frame of 1280 by 720 and a drawn point of (600, 300). Under the present lines the left branch gives (560, 300), which is an ordinary point in the middle of the screen, and the right branch gives (1920, 300), which is 640 pixels past the right edge. With the new behaviour the same point becomes (-40, 300), (1320, 300), (600, -40) or (600, 760), depending on the edge. Each of these is 40 pixels outside the frame and keeps the coordinate that runs along the edge.

The fix is therefore to set the coordinate that crosses the edge instead of shifting it. I put that into a small file-local function, slidOff, which takes the pixels, the edge and the frame size. An Edge enum names the four sides, and an array of its values lets between choose one by index. Host pixels have their origin at the top-left, so Top means a negative y and Bottom means a y beyond frame.height; the comment on the enum says so, because points of the visible area run the other way.

I considered keeping the addition and correcting only its arithmetic, for example by subtracting point.x first. That ends in the same assignment written less clearly, and it would still need a second form for y. I also considered drawing a random depth up to the reach, so that lifts land at different distances. It would cost one more draw from the shared generator, and it adds little, since what matters is that the position is outside and on which side.

The number of draws deserves care, because every act takes its numbers from one generator and an extra draw shifts everything after it for the same seed. The present code asks chance(2) for the side; the new code asks between for one of four edges at the same point, so one request replaces one request. Both ranges are powers of two, so the standard distributions probably consume the same amount of generator output for either, and the acts that follow keep their timing. The chance(8) test stays as it is, so deliberate slides are as frequent as today.

For strays the cause is different: each step of up to kStrayStride pixels per axis is added to the last position and nothing limits the sum. A stray at (300, -38) that draws a step of (4, -10) goes to (304, -48) today, and further steps upward can carry it on from there. With the new lines it is held at (304, -40), and if the next step is (0, 5) it is reported at (304, -35). Since the held position is what gets stored, a stray at the limit comes back as soon as a step points inward.

I hold strays to the reach rather than to the frame itself, because a finger wandering off the screen is a case the chaos is supposed to produce. Reflecting the step at the limit would also work, but std::clamp says the same thing in one expression, and algorithm is already included. The clamp comes after both step values have been drawn, so it neither adds nor drops a draw. A stray pressed against the limit may report a move to the position it already has; that can happen today too, when both steps come out as 0.

The lift and the cancel in driveStrays both use stray->pixels, so they follow the held position without further work. Burst fingers lift through anywhere(true), so they gain the four edges with no change to the loop itself; only the comment there needs to mention that some of them lift outside the frame. The class interface and the tallies need nothing new, and SoakRun.cpp keeps taking its frames from chaos.next() as before.

A test can pin this down through next() alone. With dense tempo and a fixed frame size, every TouchMove and TouchUp position should have x between -40 and the width plus 40, and y between -40 and the height plus 40. Over a long enough sequence, burst lifts should appear beyond each of the four edges. The upper bound on x fails against the present right branch whenever a right-hand slide starts from an x above 0, so that check separates the two behaviours.

@@ -33,8 +33,13 @@
 constexpr int kFirstBurstFinger = 10;
 constexpr int kLongestStray = 90;
 constexpr int kStrayStride = 15;
-// A touch that slides off the edge is still reported, a little way outside.
+// A touch that slides off an edge is still reported, a little way outside: this many pixels at
+// most, on every side.
 constexpr float kOffScreenReach = 40.0f;
+// The sides a finger can slide off. Host pixels count down from the top, so Top is where y falls
+// below 0 and Bottom is where it passes the frame's height.
+enum class Edge { Left, Right, Top, Bottom };
+constexpr Edge kScreenEdges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
 constexpr int kLongestSleep = 120;
 constexpr int kLongestPauseHold = 120;
 
@@ -66,6 +71,34 @@
     // The y axis is flipped before scaling: with height 320 and scale 2, the point (100, 300)
     // becomes pixel (200, 40).
     return Vec2(std::round(point.x * scale), std::round((height - point.y) * scale));
+}
+
+// Where a finger at `pixels` is reported once it has slid straight off `edge`. The coordinate
+// across the edge is set, not shifted, so the result is outside wherever the finger was; the one
+// along the edge is kept.
+Vec2 slidOff(Vec2 pixels, Edge edge, const engine::Size& frame) {
+    switch (edge) {
+        case Edge::Left:
+            pixels.x = -kOffScreenReach;
+            break;
+        case Edge::Right:
+            pixels.x = frame.width + kOffScreenReach;
+            break;
+        case Edge::Top:
+            pixels.y = -kOffScreenReach;
+            break;
+        case Edge::Bottom:
+            pixels.y = frame.height + kOffScreenReach;
+            break;
+    }
+    return pixels;
+}
+
+// The nearest position to `pixels` that a host still reports: in the frame or within the reach
+// around it.
+Vec2 heldInReach(Vec2 pixels, const engine::Size& frame) {
+    return Vec2(std::clamp(pixels.x, -kOffScreenReach, frame.width + kOffScreenReach),
+                std::clamp(pixels.y, -kOffScreenReach, frame.height + kOffScreenReach));
 }
 
 HostEvent touch(Kind kind, int id, Vec2 pixels) {
@@ -133,7 +166,10 @@
     Vec2 point(std::uniform_real_distribution<float>(0.0f, frame.width - 1.0f)(random),
                std::uniform_real_distribution<float>(0.0f, frame.height - 1.0f)(random));
     if (mayLeaveScreen && chance(8)) {
-        point.x += chance(2) ? -kOffScreenReach : frame.width + kOffScreenReach;
+        // With a frame of 1280 by 720, the point (600, 300) becomes (-40, 300), (1320, 300),
+        // (600, -40) or (600, 760).
+        const int edge = between(0, static_cast<int>(std::size(kScreenEdges)) - 1);
+        point = slidOff(point, kScreenEdges[edge], frame);
     }
     return Vec2(std::round(point.x), std::round(point.y));
 }
@@ -170,9 +206,11 @@
         // A stray given 3 frames moves twice and ends on the third call; one given 1 frame ends
         // without moving.
         if (--stray->framesLeft > 0) {
-            // Nothing clamps these steps, so a stray can wander out of the frame.
+            // A stray can wander out of the frame, but no further than the reach. The held
+            // position is the one kept, so the next step inward brings it back at once.
             stray->pixels += Vec2(static_cast<float>(between(-kStrayStride, kStrayStride)),
                                   static_cast<float>(between(-kStrayStride, kStrayStride)));
+            stray->pixels = heldInReach(stray->pixels, frame);
             result.events.push_back(touch(Kind::TouchMove, stray->id, stray->pixels));
             ++stray;
             continue;
@@ -211,8 +249,8 @@
 // Up to five fingers land in one set and all lift in the next.
 void HostChaos::burst(ChaosFrame& result) {
     if (!burstIds.empty()) {
-        // Each finger lifts at a fresh random point, with no move reported between landing and
-        // lifting.
+        // Each finger lifts at a fresh random point, now and then just outside one of the four
+        // edges, with no move reported between landing and lifting.
         for (int id : burstIds) result.events.push_back(touch(Kind::TouchUp, id, anywhere(true)));
         burstIds.clear();
         // Returning here keeps a new burst from reusing the same ids in the frame that lifts them.
